The code that handles `{n,m}` quantifiers in the regular-expression parser repeats itself. The checks for an open upper bound, the handling of a missing lexeme and the construction of one-alternative groups are each written out several times. The number of link groups is also worked out once for the item budget and again, differently, for the expansion. If the two drift apart, the limits stop matching what is built. Simplify this code so that each rule is stated once. Parse trees, item counts, error texts and error positions must stay as they are.

The `{n,m}` quantifier passes through several steps in the parser. `ReadBounds` and `ReadBound` turn lexemes into a `TBounds`, `ApplyParameters` checks the cost of the result, and `ExpandParameters` builds the copies. Each step is correct as far as I can read it, but the same few rules are spelled out again in each one. I want to state each rule once without changing what any pattern produces.

The duplication that matters most is the size of the expansion. `ApplyParameters` computes `chainGroups` as `std::max(0, bounds.Max - bounds.Min - 1)` for a bounded quantifier and uses it in both the item cost and the depth check. `ExpandParameters` never sees that number. It runs its own loop with `k` from `ABounds.Max - 2` down to `ABounds.Min`, and each pass creates one link group. The two agree today, but only because someone did the arithmetic twice.

They do agree for every bounded case. The loop runs `Max - 1 - Min` times when that is positive and not at all otherwise, which is exactly the value of `chainGroups`. So the loop can count down from the same figure that the cost uses. After that, a later change to the shape of the chain has one formula to update, and the limit check cannot silently charge for a different number of groups than the loop creates.

The natural home for these figures is `TBounds` itself, because they depend on `Min` and `Max` alone. I give it `IsOpen`, `GetCopies` and `GetChainGroups`. The comparison with `Unbounded` then appears once instead of in the empty-match check, in both count formulas and in the expansion. `ReadBounds` still assigns `Unbounded` when it meets `{n,}`. The struct gains no constructor, so `TBounds bounds{}` remains a valid value-initialisation.

Take `{2,4}` over a one-item X. Under the present lines `copies` is 4, `chainGroups` is 1 and the cost is 6. The loop in `ExpandParameters` starts at `k` equal to 2 and runs once, since `ABounds.Min` is also 2. Under the new lines `GetCopies` gives 4, `GetChainGroups` gives 1 and the cost is again 6, and the loop runs once with `k` equal to 1. The tree is the same in both cases: a group holding X, X and the optional group of X and X?.

The borders need a check as well. For `{0,1}` the chain group count is `std::max(0, 0)`, so the loop does not run and the group holds just X?. For `{3}` the two bounds are equal. `Max - Min - 1` is then -1, which the `std::max` raises to 0, and the branch for optional copies is not entered at all. For `{0}` there are no copies, so the result is an empty group with a cost of 1, as it is now. For `{2,}` there are three copies, no link groups and a cost of 4.

The second repetition is in reading the bounds. At each step the code first tests for a null lexeme and refuses at `ABrace`, then tests for the wrong lexeme and refuses at that lexeme. The message is nearly always `sqvRegExprIncorrectParameterQuantifier`. The only real difference between the two tests is where the error is reported, so that choice belongs in `Refuse`. It now takes the brace and a pointer to the failed lexeme, and a null pointer means that the error goes to the brace.

I make the common message the default argument of `Refuse`. The one exception, `sqvRegExprIllegalIntegerValue` for a number beyond the 32-bit range, then stands out at its call. I considered a separate reading function that reports a missing lexeme by itself. It would still leave two exits per step, because the wrong-lexeme test would have to follow it, so it would shorten less than letting `Refuse` decide.

A small null-tolerant `IsOperator` completes this part. With it, a missing lexeme is simply not the expected operator, and `ReadBounds` reads as the grammar it implements. The closing check becomes a single return: true for `}`, otherwise whatever `Refuse` returns, which is always false. The peek after the comma stays a peek, because a lexeme other than `}` must be left for `ReadBound` to check as the upper bound.

Error positions are the easiest thing to break here, so I trace two inputs. For `a{3,2}` the bounds read as 3 and 2, and the present code refuses at `FLexems.GetLexem(FIndex - 1)`, which is the integer 2. The new code passes the address of that same lexeme, so the error keeps its line and character. For `a{2` the lexemes run out after the integer. The present code refuses at the `{`. The new code passes a null pointer, and `Refuse` picks `ABrace`, so the position is again that of the `{`.

`SkipParameters` also has to receive the same lexeme as before. It gets the one that was reported, whether that is the failed lexeme or the brace, and that matches the argument it gets today in both cases. I leave that function alone. How far it skips after a mistake is a separate matter, and folding it into `Refuse` would mix reporting with recovery for no gain.

The third repetition is in building the tree. `ApplyQuantifier` creates a block, adds one alternative and moves an item into it. `ExpandParameters` does the same for the outer group and for every link. `MakeGroup` covers all three uses by taking the finished items and an optional quantifier. Likewise, the copy that becomes X* and the copy that becomes X? are both a `Duplicate` followed by `ReplaceQuantifier`, so `DuplicateQuantified` does the pair. Both sit next to `MakeSimpleItem` as free functions, since they need no parser state.

Ownership deserves care in `ApplyQuantifier`, because `last` is a reference into the alternative's own items. The item is moved out into a local vector first, and then the new group is assigned back through the reference. Nothing is inserted into the alternative in between, so the reference stays valid. `FItemCount` still rises by one for the wrap. In `ApplyParameters` the item's size is now used only once, so I call `GetItemCount` directly in the cost expression. The product is still computed in `Int64`.

Nothing changes for callers. `TqvRegExpr` passes its lexemes and its error list to `ParseRegExpr` and receives the alternatives exactly as now. A tree test already dumps the parsed alternatives as an outline, so that is the right place to pin the expansion. The useful cases are `{0}`, `{0,1}`, `{3}`, `{2,}`, `{1,3}` and `{2,4}`. For the errors, a test should compare both text and position for `a{2`, `a{2,`, `a{3,2}`, `a{2,x}` and a bound too large for 32 bits.

@@ -241,6 +241,27 @@
   return MakeOwned<TqvRegExprParserSimpleItem>(MakeOwned<TqvRegExprSimpleState>(std::move(ATest)));
 }
 
+// A group of one alternative that holds AItems; without a quantifier it stands exactly once.
+TOwned<TqvRegExprParserItem> MakeGroup(TqvRegExprParserItems AItems,
+                                       TOwned<TqvRegExprQuantifier> AQuantifier = nullptr) {
+  auto group = MakeOwned<TqvRegExprParserBlockItem>(std::move(AQuantifier));
+  group->GetAlternatives().emplace_back().Items = std::move(AItems);
+  return group;
+}
+
+// A copy of AItem that carries AQuantifier in place of the item's own quantifier.
+TOwned<TqvRegExprParserItem> DuplicateQuantified(const TqvRegExprParserItem& AItem,
+                                                 TOwned<TqvRegExprQuantifier> AQuantifier) {
+  TOwned<TqvRegExprParserItem> copy = AItem.Duplicate();
+  copy->ReplaceQuantifier(std::move(AQuantifier));
+  return copy;
+}
+
+// False as well for nullptr, that is when the lexemes ran out.
+bool IsOperator(const TqvLexem* ALexem, char AOperator) {
+  return ALexem && ALexem->IsOperator(AOperator);
+}
+
 // The test a class member or a plain element stands for; nullptr for a lexeme that is none.
 TOwned<TqvRegExprItem> MakeCharacterTest(const TqvLexem& ALexem) {
   switch (ALexem.Code) {
@@ -270,6 +291,12 @@
   struct TBounds {
     Integer Min;
     Integer Max;
+
+    bool IsOpen() const { return Max == Unbounded; }
+    // Copies of the item in the expansion; an open bound needs one more, which repeats.
+    Integer GetCopies() const { return IsOpen() ? Min + 1 : Max; }
+    // Groups that chain the optional copies; the innermost copy needs none.
+    Integer GetChainGroups() const { return IsOpen() ? 0 : std::max(0, Max - Min - 1); }
   };
 
   const TqvLexem* Next();
@@ -293,8 +320,10 @@
   void ApplyParameters(TqvRegExprParserAlt& AAlt, const TqvLexem& ABrace);
   bool ReadBounds(const TqvLexem& ABrace, TBounds& ABounds);
   bool ReadBound(const TqvLexem& ABrace, Integer& AValue);
-  // Reports a faulty parameter and passes over the rest of the quantifier; always false.
-  bool Refuse(const TqvLexem& ALexem, PResStringRec AMessage);
+  // Reports a faulty parameter at AFailed, or at ABrace when the lexemes ran out (AFailed is
+  // nullptr), and passes over the rest of the quantifier; always false.
+  bool Refuse(const TqvLexem& ABrace, const TqvLexem* AFailed,
+              PResStringRec AMessage = &sqvRegExprIncorrectParameterQuantifier);
   void SkipParameters(const TqvLexem& AFailed);
   TOwned<TqvRegExprParserItem> ExpandParameters(const TqvRegExprParserItem& AItem, TBounds ABounds);
   void ParseClass(TqvRegExprParserAlt& AAlt);
@@ -518,9 +547,9 @@
   }
   // A quantifier on a quantified item wraps the item in a group; each wrap nests one level.
   if (last->GetDepth() >= TqvRegExpr::MaxGroupDepth || !WithinBudget(1)) return false;
-  auto block = MakeOwned<TqvRegExprParserBlockItem>(std::move(AQuantifier));
-  block->GetAlternatives().emplace_back().Items.push_back(std::move(last));
-  last = std::move(block);
+  TqvRegExprParserItems items;
+  items.push_back(std::move(last));
+  last = MakeGroup(std::move(items), std::move(AQuantifier));
   ++FItemCount;
   return true;
 }
@@ -531,16 +560,14 @@
   TOwned<TqvRegExprParserItem>& last = AAlt.Items.back();
   // An open bound repeats its last copy endlessly: over what may match the empty text that
   // is a cycle of empty steps. A bounded expansion has no loop.
-  if (last->MayBeSkipped() || (bounds.Max == Unbounded && last->MayMatchEmpty())) {
+  if (last->MayBeSkipped() || (bounds.IsOpen() && last->MayMatchEmpty())) {
     Error(ABrace, &sqvRegExprCantUseParameterQuantifier);
     return;
   }
   // Example {2,4} over a one-item X: copies 4, chainGroups 1, cost 4 + 1 + 1 = 6, namely the outer
   // group, X, X, the link group, X and X?. For {2,} copies are 3, cost 4: the group, X, X and X*.
-  Integer copies = bounds.Max == Unbounded ? bounds.Min + 1 : bounds.Max;
-  Integer chainGroups = bounds.Max == Unbounded ? 0 : std::max(0, bounds.Max - bounds.Min - 1);
-  Integer size = last->GetItemCount();
-  Int64 cost = static_cast<Int64>(copies) * size + chainGroups + 1;
+  Integer chainGroups = bounds.GetChainGroups();
+  Int64 cost = static_cast<Int64>(bounds.GetCopies()) * last->GetItemCount() + chainGroups + 1;
   if (cost > TqvRegExpr::MaxPatternItems - FItemCount ||
       last->GetDepth() + chainGroups + 1 > TqvRegExpr::MaxGroupDepth) {
     Error(ABrace, &sqvRegExprIncorrectParameterQuantifier);
@@ -559,50 +586,47 @@
   // For "{2,5}" the lexemes after '{' are the integer 2, ',', the integer 5 and '}'.
   if (!ReadBound(ABrace, ABounds.Min)) return false;
   const TqvLexem* lexem = Next();
-  if (!lexem) return Refuse(ABrace, &sqvRegExprIncorrectParameterQuantifier);
-  if (lexem->IsOperator('}')) {
+  if (IsOperator(lexem, '}')) {
     ABounds.Max = ABounds.Min;
     return true;
   }
-  if (!lexem->IsOperator(',')) return Refuse(*lexem, &sqvRegExprIncorrectParameterQuantifier);
+  if (!IsOperator(lexem, ',')) return Refuse(ABrace, lexem);
   // Peeked rather than read, so that when no '}' follows the comma the lexeme is left for
   // ReadBound to check as the upper bound.
-  const TqvLexem* upper = PeekNext();
-  if (upper && upper->IsOperator('}')) {
+  if (IsOperator(PeekNext(), '}')) {
     Next();
     ABounds.Max = Unbounded;
     return true;
   }
   if (!ReadBound(ABrace, ABounds.Max)) return false;
-  if (ABounds.Max < ABounds.Min)
-    return Refuse(FLexems.GetLexem(FIndex - 1), &sqvRegExprIncorrectParameterQuantifier);
+  // The lexeme just read is the upper bound.
+  if (ABounds.Max < ABounds.Min) return Refuse(ABrace, &FLexems.GetLexem(FIndex - 1));
   lexem = Next();
-  if (!lexem) return Refuse(ABrace, &sqvRegExprIncorrectParameterQuantifier);
-  if (!lexem->IsOperator('}')) return Refuse(*lexem, &sqvRegExprIncorrectParameterQuantifier);
-  return true;
+  return IsOperator(lexem, '}') || Refuse(ABrace, lexem);
 }
 
 // One integer bound: beyond the 32-bit range it is an illegal integer value, above the cap an
 // incorrect quantifier.
 bool TqvRegExprParser::ReadBound(const TqvLexem& ABrace, Integer& AValue) {
   const TqvLexem* lexem = Next();
-  if (!lexem) return Refuse(ABrace, &sqvRegExprIncorrectParameterQuantifier);
-  if (lexem->Code != lcInteger) return Refuse(*lexem, &sqvRegExprIncorrectParameterQuantifier);
+  if (!lexem || lexem->Code != lcInteger) return Refuse(ABrace, lexem);
   Int64 value = 0;
   for (char digit : lexem->Value) {
     // The check after each digit keeps value at most the Integer maximum before the next step, so
     // value * 10 + 9 never overflows the 64-bit value.
     value = value * 10 + (digit - '0');
-    if (value > std::numeric_limits<Integer>::max()) return Refuse(*lexem, &sqvRegExprIllegalIntegerValue);
-  }
-  if (value > TqvRegExpr::MaxQuantifierBound) return Refuse(*lexem, &sqvRegExprIncorrectParameterQuantifier);
+    if (value > std::numeric_limits<Integer>::max())
+      return Refuse(ABrace, lexem, &sqvRegExprIllegalIntegerValue);
+  }
+  if (value > TqvRegExpr::MaxQuantifierBound) return Refuse(ABrace, lexem);
   AValue = static_cast<Integer>(value);
   return true;
 }
 
-bool TqvRegExprParser::Refuse(const TqvLexem& ALexem, PResStringRec AMessage) {
-  Error(ALexem, AMessage);
-  SkipParameters(ALexem);
+bool TqvRegExprParser::Refuse(const TqvLexem& ABrace, const TqvLexem* AFailed, PResStringRec AMessage) {
+  const TqvLexem& reported = AFailed ? *AFailed : ABrace;
+  Error(reported, AMessage);
+  SkipParameters(reported);
   return false;
 }
 
@@ -625,31 +649,27 @@
 // chain (X(X(...X?)?)?) of the m - n further copies.
 TOwned<TqvRegExprParserItem> TqvRegExprParser::ExpandParameters(const TqvRegExprParserItem& AItem,
                                                                 TBounds ABounds) {
-  auto group = MakeOwned<TqvRegExprParserBlockItem>();
-  TqvRegExprParserItems& items = group->GetAlternatives().emplace_back().Items;
+  TqvRegExprParserItems items;
   // Each Duplicate makes independent states, so the copies can be linked separately.
   for (Integer i = 0; i < ABounds.Min; ++i) items.push_back(AItem.Duplicate());
-  if (ABounds.Max == Unbounded) {
-    TOwned<TqvRegExprParserItem> rest = AItem.Duplicate();
-    rest->ReplaceQuantifier(MakeOwned<TqvRegExprStarQuantifier>());
-    items.push_back(std::move(rest));
+  if (ABounds.IsOpen()) {
+    items.push_back(DuplicateQuantified(AItem, MakeOwned<TqvRegExprStarQuantifier>()));
   } else if (ABounds.Max > ABounds.Min) {
     // Built from the innermost copy outwards.
-    TOwned<TqvRegExprParserItem> chain = AItem.Duplicate();
-    chain->ReplaceQuantifier(MakeOwned<TqvRegExprQuestionQuantifier>());
+    TOwned<TqvRegExprParserItem> chain =
+        DuplicateQuantified(AItem, MakeOwned<TqvRegExprQuestionQuantifier>());
     // For {1,3} the chain starts as X?, one pass with k = 1 makes (X X?)?, and the group holds X
     // (X X?)?, accepting one to three copies. For {0,1} the loop does not run and the group is
     // just X?.
-    for (Integer k = ABounds.Max - 2; k >= ABounds.Min; --k) {
-      auto link = MakeOwned<TqvRegExprParserBlockItem>(MakeOwned<TqvRegExprQuestionQuantifier>());
-      TqvRegExprParserItems& linkItems = link->GetAlternatives().emplace_back().Items;
+    for (Integer k = ABounds.GetChainGroups(); k > 0; --k) {
+      TqvRegExprParserItems linkItems;
       linkItems.push_back(AItem.Duplicate());
       linkItems.push_back(std::move(chain));
-      chain = std::move(link);
+      chain = MakeGroup(std::move(linkItems), MakeOwned<TqvRegExprQuestionQuantifier>());
     }
     items.push_back(std::move(chain));
   }
-  return group;
+  return MakeGroup(std::move(items));
 }
 
 void TqvRegExprParser::ParseClass(TqvRegExprParserAlt& AAlt) {
